A script's compare function cannot order values that differ by less than a whole number, or by a very large amount. Its answer is turned into a 32-bit integer, so a function that returns `a - b` reports 1.5 and 1.1 as equal. An answer such as 3000000000 stops the sort with a script error, although it is a perfectly good number. Fractional and very large answers should place the two values by their sign. Answers that already give a non-zero integer should keep their result, and answers that are not numbers should still raise the same error.

`CallCompareFunction` calls the script's function with `a` and `b`, rejects a failed call and an empty result, and then passes the answer through `ToInt32`. Whatever that conversion yields is returned as the order. If the conversion fails, the script gets the error saying that the value cannot be converted to an integer. A sort only needs to know which value comes first, so requiring a 32-bit integer is stricter than the job demands, and it loses information.

There are two symptoms with one cause. The first is silent: a fractional answer close to zero becomes 0, and 0 means that the values are equal. The second is loud: a number outside the 32-bit range has no `ToInt32` result, so a valid answer is treated like text that is no number at all. Both come easily from the common idiom of returning `a - b`, the first with prices or measurements and the second with large identifiers or sizes.

Take values 1.5 and 1.1, for which the function returns about 0.4. Today `ToInt32` gives 0, so the pair counts as equal and its order is left to chance or to the sort's stability. With the new helper, the integer is still 0, but `ToDouble` gives about 0.4, which is above 0, so the result is 1. Now take an answer of 3000000000, which exceeds the int32 maximum of 2147483647. Today `number` is a failed conversion and the script error is thrown. With the helper, `ToInt32` fails, `ToDouble` succeeds and the result is again 1. The answer -3000000000 gives -1 in the same way.

The obvious shortcut is to drop `ToInt32` and return the sign of `ToDouble` for every answer. I prefer to keep the integer conversion first and return any non-zero integer exactly as it is. An answer of 5 or -7 then still comes back as 5 or -7, and a true boolean still comes back as -1, since automation booleans are -1 and 0. The exact number is consulted when the integer is 0 or missing, which are the two cases where the integer says too little.

Casting the double to `int` myself would not help. It would drop the fraction again, and a value outside the range would be undefined behaviour in C++. Rounding away from zero and clamping would work, but it invents a magnitude that nobody needs. Returning -1, 0 or 1 from two comparisons against 0 is simpler and also covers infinities, provided that `ToDouble` passes them through.

NaN needs care, because both comparisons against 0 are false for it and it would quietly become an equal pair. I therefore treat NaN like a failed `ToDouble`: the integer result decides. If `ToInt32` also failed, there is no order and the error is raised. If `ToInt32` gave 0, the answer stays 0, so an answer accepted today is not refused because the second conversion fails. Text such as "abc" fails both conversions and still raises the error. An object that converts through its default property may have that property read twice when the first reading gives 0 or fails, which I accept for so rare an answer.

The error texts have to stay character for character, including their spelling, because the function's contract promises the texts that scripts have always seen. The last one speaks of an integer although the test is now whether the answer is a number, so a short comment belongs beside it. The helper uses `std::isnan` and `std::optional`, so the file should include their standard headers, and its opening comment should say how an answer is read. The array and list sorts both pass this result on as their comparison, so they benefit together; they probably use its sign alone.

A test should pin 0.4 and -0.4 as above and below 0, exactly 0 as equal, and 3000000000 and -3000000000 as ordered without an error. It should also check that 5 still returns 5, that a true boolean still returns -1, and that "abc" and an empty result raise their existing texts. Sorting 1.5, 1.1 and 1.3 with a function that returns `a - b` would cover the whole path.

@@ -3,12 +3,17 @@
  * comparison and the match text both look through references first, then use one helper to ask
  * whether a value is a program object with an order of its own; other pairs compare equal and
  * other values match as empty text. A script's compare function is the alternative route to an
- * order, and its failures become script errors. No state is kept between calls.
+ * order: its answer may be any number, fractional or beyond 32 bits, of which the sign decides,
+ * and its failures become script errors. No state is kept between calls.
  */
 #include "scripting/objects/values/ScriptValues.h"
 
 #include "platform/Archive.h"
 #include "platform/automation/Dispatch.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -25,6 +30,29 @@
     return resolved;
 }
 
+namespace {
+
+// The order that a compare function's answer stands for, or none when the answer is not a number.
+// An answer with a non-zero integer form gives that integer. The others are judged by the sign of
+// the exact number: `a - b` may be 0.4, whose integer form would call the two values equal, or
+// 3,000,000,000, which has no 32-bit form at all.
+std::optional<int> OrderFromAnswer(const Variant& answer)
+{
+    const Converted<std::int32_t> whole = answer.ToInt32();
+    if (whole && whole.value != 0)
+        return whole.value;
+    const Converted<double> exact = answer.ToDouble();
+    // NaN has no sign to go by, so the integer form alone decides, as it does when there is no
+    // exact number.
+    if (!exact || std::isnan(exact.value))
+        return whole ? std::optional<int>(0) : std::nullopt;
+    if (exact.value < 0)
+        return -1;
+    return exact.value > 0 ? 1 : 0;
+}
+
+} // namespace
+
 int CallCompareFunction(Dispatch& function, const Variant& a, const Variant& b)
 {
     const InvokeOutcome outcome = CallDefaultMember(function, { a, b });
@@ -32,10 +60,11 @@
         ThrowScriptError(u"Call to sort comparsion function failed"_s);
     if (outcome.value.Resolved().IsEmpty())
         ThrowScriptError(u"No value retruned by compare function"_s);
-    const Converted<std::int32_t> number = outcome.value.ToInt32();
-    if (!number)
+    const std::optional<int> order = OrderFromAnswer(outcome.value);
+    // The text still speaks of an integer, as scripts have always seen it, though any number will do.
+    if (!order)
         ThrowScriptError(u"Value retruned by compare function cannot be converted to an integer"_s);
-    return number.value;
+    return *order;
 }
 
 namespace {
